The QnGeTINNode tests say little about a node that meets a plain QnGePoint. They do not pin which coordinates a node takes from a point, what assigning a point does to the running mean, or that two nodes equal in the plan can differ when compared as points. One comment even says that a node may be deleted through a QnGePoint pointer, although QnGePoint has no virtual destructor. Please cover these cases, including reading and writing the value through the point, and correct the comment, so that nobody relies on behaviour the classes do not offer.

QnGeTINNode derives publicly from QnGePoint and adds a count, so any code that takes a point can be handed a node, and a point can turn into a node without a cast. The two types differ in ways that matter: a node compares in the plan and carries a count, while a point compares in space and has no count. The present tests look at the node almost entirely on its own terms, so this boundary is barely pinned.

The clearest defect is the comment in IsFoundBehindAPlainPoint. It says that a node can be held and deleted through a QnGePoint pointer. The test never does the second: the unique_ptr is typed on QnGeTINNode, so deletion goes through the node type. QnGePoint declares no virtual function, so deleting a node through a QnGePoint pointer is undefined behaviour. The comment therefore recommends something the types do not support, and the check next to it, that QnGeTINNode has a virtual destructor, seems to back it up.

I correct the comment and put the fact into checks as well. has_virtual_destructor must be false for QnGePoint, and is_polymorphic must be false too, next to the existing positive check for the node. If someone later gives the point a virtual destructor, these checks fail and the comment has to be thought over again. I don't write a test that deletes through the base pointer, because undefined behaviour cannot be pinned by an expectation.

The same test compares addresses but never uses the pointer to reach the node's data. After AppendValue(5.0) on a node that starts with value 3.0, the mean is (3·1 + 5)/2 = 4, so point->z must read 4.0, and the pointer cast back to QnGeTINNode must see count 2. This shows that the point and the node are the same object, and not merely that two addresses match.

For construction, the present line with QnGePoint(1.0, 2.0, 3.0) checks only that count is 1. A constructor that dropped the coordinates or swapped x and y would still pass it. I build a node from a point with 4.0, 5.0 and 6.0 and check each coordinate, the third through GetValue. The three numbers differ from each other and from zero, so a mix-up cannot hide.

Assignment is the most interesting case. The present test shows that assigning one node to another carries count 2 along. Nothing shows what happens when the right-hand side is a plain point. The point first converts to a temporary node with count 1, and the assignment then takes that count. So a node with count 2 that is assigned QnGePoint(5.0, 6.0, 7.0) ends with count 1, and a following AppendValue(9.0) gives (7·1 + 9)/2 = 8. Had the old count 2 survived, the result would be 23/3, about 7.67, so the value itself exposes a wrong count. This deserves its own test, because the present test's name promises the opposite rule for nodes. I also assign a node through a const QnGePoint reference: its mean 8 arrives, but its count of 2 does not, because the static type decides which path is taken.

Equality needs the contrast between plan and space. Today the test shows that a node at 1.0, 2.0 with value 3.0 equals one at the same place with value 900.0. Bound to QnGePoint references, the same two objects are 897 apart in z, so == gives false and != gives true, while Equal2d still gives true. Since operator== is not virtual, the reference type picks the comparison, and that is easy to forget when a routine takes points. I bind both operands to QnGePoint references and do not mix a point with a node, because a mixed comparison could become ambiguous where the language also considers the reversed operand order.

The tolerance test gets the same contrast while g_distZero is 5. A node at 3.0, 4.0 with value 1.0 has a plan distance of exactly 5 from the origin, which the test already accepts as equal. In space the distance is the square root of 26, about 5.1, so the two points are unequal. I keep the space case clearly beyond the bound, because the exact boundary is already covered in the plan and a three-term distance invites rounding questions that are not the node's concern.

For the value test, I read and write z through a QnGePoint reference. After SetValue(7.5) the reference must read 7.5, and writing 4.0 through it must change GetValue. Then SetPoint(5.0, 6.0) moves the node in the plan and must leave the value 4.0 and count 1 alone. That two-argument form is the one a caller would use to shift a node, so it should not touch the value that rides along.

Nothing outside the tests has to change, since each new expectation follows from the class as it is. A shared helper that turns a node into a point reference would be possible, but plain local references read just as well and keep the static type visible at the point of comparison. The existing checks all stay, and type_traits is presumably already included, since has_virtual_destructor is in use.

@@ -16,6 +16,12 @@
     EXPECT_EQ(QnGeTINNode().count, 1);
     EXPECT_EQ(QnGeTINNode(1.0, 2.0, 3.0).count, 1);
     EXPECT_EQ(QnGeTINNode(QnGePoint(1.0, 2.0, 3.0)).count, 1);
+    // A plain point gives the node its place and, as z, its value.
+    const QnGePoint point(4.0, 5.0, 6.0);
+    const QnGeTINNode fromPoint(point);
+    EXPECT_EQ(fromPoint.x, 4.0);
+    EXPECT_EQ(fromPoint.y, 5.0);
+    EXPECT_EQ(fromPoint.GetValue(), 6.0);
     const QnGeTINNode empty;
     EXPECT_EQ(empty.x, 0.0);
     EXPECT_EQ(empty.y, 0.0);
@@ -32,6 +38,17 @@
     node.SetValue(7.5);
     EXPECT_EQ(node.z, 7.5);
     EXPECT_EQ(node.GetValue(), 7.5);
+    EXPECT_EQ(node.count, 1);
+    // Seen as a plain point, the value is z, and a write there is a write of the value. Moving the
+    // point in the plan leaves value and count alone.
+    QnGePoint& point = node;
+    EXPECT_EQ(point.z, 7.5);
+    point.z = 4.0;
+    EXPECT_EQ(node.GetValue(), 4.0);
+    point.SetPoint(5.0, 6.0);
+    EXPECT_EQ(node.x, 5.0);
+    EXPECT_EQ(node.y, 6.0);
+    EXPECT_EQ(node.GetValue(), 4.0);
     EXPECT_EQ(node.count, 1);
 }
 
@@ -65,6 +82,28 @@
     EXPECT_EQ(assigned.z, 3.0);
 }
 
+TEST(QnGeTINNode, AssignedPlainPointBeginsANewMean) {
+    QnGeTINNode node(1.0, 2.0, 2.0);
+    node.AppendValue(4.0);
+    ASSERT_EQ(node.count, 2);
+    // A plain point has no count to hand over. It becomes a node with count 1 first, so the old
+    // count 2 is gone and the next mean is (7·1 + 9)/2 = 8.
+    node = QnGePoint(5.0, 6.0, 7.0);
+    EXPECT_EQ(node.count, 1);
+    EXPECT_EQ(node.x, 5.0);
+    EXPECT_EQ(node.y, 6.0);
+    EXPECT_EQ(node.z, 7.0);
+    node.AppendValue(9.0);
+    EXPECT_EQ(node.z, 8.0);
+    EXPECT_EQ(node.count, 2);
+    // The same holds for a node seen as a plain point: its mean comes along, its count does not.
+    const QnGePoint& point = node;
+    QnGeTINNode assigned;
+    assigned = point;
+    EXPECT_EQ(assigned.z, 8.0);
+    EXPECT_EQ(assigned.count, 1);
+}
+
 TEST(QnGeTINNode, EqualityIsThatOfThePlan) {
     const QnGeTINNode node(1.0, 2.0, 3.0);
     // Only x and y are compared; z, even 900 against 3, plays no part.
@@ -72,6 +111,13 @@
     EXPECT_FALSE(node != QnGeTINNode(1.0, 2.0, 900.0));
     EXPECT_FALSE(node == QnGeTINNode(1.0, 2.1, 3.0));
     EXPECT_TRUE(node != QnGeTINNode(1.0, 2.1, 3.0));
+    // Seen as plain points, two such nodes are compared in space, and there z decides.
+    const QnGeTINNode above(1.0, 2.0, 900.0);
+    const QnGePoint& point = node;
+    const QnGePoint& pointAbove = above;
+    EXPECT_FALSE(point == pointAbove);
+    EXPECT_TRUE(point != pointAbove);
+    EXPECT_TRUE(point.Equal2d(pointAbove));
 }
 
 TEST(QnGeTINNode, EqualityCountsTheToleranceItself) {
@@ -83,13 +129,26 @@
     EXPECT_TRUE(node == QnGeTINNode(3.0, 4.0));
     EXPECT_FALSE(node == QnGeTINNode(3.0, 4.0 + 1e-9));
     EXPECT_TRUE(node != QnGeTINNode(-3.0 - 1e-9, 4.0));
+    // Plain points are measured against the same tolerance in space. There 3,4,1 lies farther than
+    // 5 from the origin, while in the plan it is still equal.
+    const QnGeTINNode raised(3.0, 4.0, 1.0);
+    const QnGePoint& point = node;
+    const QnGePoint& pointRaised = raised;
+    EXPECT_TRUE(node == raised);
+    EXPECT_FALSE(point == pointRaised);
 }
 
 TEST(QnGeTINNode, IsFoundBehindAPlainPoint) {
-    // A node can be held and deleted through a QnGePoint pointer, and casting back yields the same
-    // address.
+    // A node can be held through a QnGePoint pointer, and casting back yields the same address. It
+    // must not be deleted through one: the node has a virtual destructor, the point has none.
     EXPECT_TRUE(std::has_virtual_destructor<QnGeTINNode>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<QnGePoint>::value);
+    EXPECT_FALSE(std::is_polymorphic<QnGePoint>::value);
     const std::unique_ptr<QnGeTINNode> node = std::make_unique<QnGeTINNode>(1.0, 2.0, 3.0);
     QnGePoint* const point = node.get();
     EXPECT_EQ(static_cast<QnGeTINNode*>(point), node.get());
+    // The point sees the node's mean, (3·1 + 5)/2 = 4, and the way back finds its count.
+    node->AppendValue(5.0);
+    EXPECT_EQ(point->z, 4.0);
+    EXPECT_EQ(static_cast<QnGeTINNode*>(point)->count, 2);
 }
